The paint tests describe a single layout, with a 22-pixel header and 22-pixel rows, yet a list can be given another row height. If header, grid lines, selection or the owner's cell rectangles stayed at 22 pixels, these tests would not notice. Cover how a virtual list looks and where it takes a press at a taller row height, and keep the description of the tests accurate.

The comment above `kWhite` says it outright: the layout used throughout has a 22-pixel header and 22-pixel rows. That is also the default of `nRowHeight` in `CListGrid`, while `COwerDrawListView` offers `SetRowHeight` to change it. A painter that used a literal 22 in one place and `nRowHeight` in another would give the same picture at the default height, so tests that stay at 22 cannot tell the two apart. The gap is in the coverage; I have no sign that the painting itself is wrong.

I want one test that sets a height of 30 on a virtual list of two rows and looks at both results of a paint: the rectangles handed to the owner's painter, and the pixels in the window. `CListGrid` documents the header as one row high, so the header has to grow together with the rows. Parameterising the existing tests by height would touch many expectations that are easier to read as plain numbers, so a separate test is the smaller step. I change the height after `MakeVirtual`, because that also requires a list that is already set up to adapt.

The numbers follow from the geometry. Body coordinates begin below the header, and a cell's rectangle starts one pixel above its row. Row 1 therefore runs from 21 to 44 at the default height and from 29 to 60 at a height of 30. In window coordinates the header's lower line moves from y 21 to y 29, the line below row 0 moves from 43 to 59, and the line below row 1 moves from 65 to 89. I check the old positions 21 and 43 as well, where the header ground and the row's ground must now be seen instead of a line.

A press is worth including, because hit testing and painting have to agree about the height. At y 49 a 22-pixel layout leaves 27 pixels below the header, which is row 1. With 30 pixels only 19 remain, which is row 0. The test clicks there, expects `GetSelectedRow` to be 0, and then expects the selection colour at y 43, inside row 0, and white at y 75, inside row 1. The ground samples use x 95, near the right end of the first column, which should keep them clear of the texts.

Two rows of 30 pixels and the header end at y 90, well within the fixture's view, so scrolling plays no part. I leave heights below 1 out, since how they are clamped is a separate question from how a usable height is painted. `PaintNow` probably starts a fresh record in `painted_`; the assertion on six calls guards the loop in any case. The description at the top also has to change, because 22 pixels is no longer the layout throughout: it becomes the layout used unless a test sets another row height. The column dividers stay at 100, 160 and 300.

@@ -18,8 +18,8 @@
 // rectangles and texts handed to the owner's painter, the colours and truncation of stored cells,
 // and how rows are kept and deleted. Each test builds the list through the ListTest fixture
 // (MakeVirtual or MakeStored), paints it with PaintNow, and then reads pixels, the painter's
-// record in painted_, or the texts the platform saw drawn. The layout used throughout has a
-// 22-pixel header, 22-pixel rows and column dividers at x 100, 160 and 300.
+// record in painted_, or the texts the platform saw drawn. Unless a test sets another row height,
+// the layout has a 22-pixel header and 22-pixel rows; column dividers are at x 100, 160 and 300.
 constexpr COLORREF kWhite = 0xFFFFFF;
 
 class ListPaintTest : public ListTest {
@@ -99,6 +99,36 @@
     EXPECT_EQ(Find("1.2").color, COLORREF{0x555555});
 }
 
+TEST_F(ListPaintTest, HeaderAndRowsFollowTheRowHeight) {
+    MakeVirtual(2);
+    list_.SetRowHeight(30);
+    // With 22-pixel rows y 49 would lie in row 1; now it is 19 pixels into row 0.
+    platform::testing::Click(list_, 50, 49);
+    EXPECT_EQ(list_.GetSelectedRow(), 0);
+    PaintNow();
+    ASSERT_EQ(painted_.size(), 6u);
+    // As at the default height, a rectangle starts one pixel above its row.
+    for (const PaintedCell& cell : painted_) {
+        EXPECT_EQ(cell.rect.top, cell.row * 30 - 1) << cell.row << "." << cell.column;
+        EXPECT_EQ(cell.rect.bottom, (cell.row + 1) * 30) << cell.row << "." << cell.column;
+    }
+    const struct {
+        const char* what;
+        int x;
+        int y;
+        COLORREF color;
+    } kPixels[] = {
+        {"header ground at its former line", 95, 21, list_colors::kHeader},
+        {"lower line of the header", 50, 29, list_colors::kGrid},
+        {"selected row at its former line", 95, 43, list_colors::kSelection},
+        {"line below the selected row", 50, 59, list_colors::kGrid},
+        {"ground of the next row", 95, 75, kWhite},
+        {"line below the next row", 50, 89, list_colors::kGrid},
+        {"below the last line", 50, 90, kWhite},
+    };
+    for (const auto& each : kPixels) EXPECT_EQ(Pixel(each.x, each.y), each.color) << each.what;
+}
+
 TEST_F(ListPaintTest, ThePainterGetsABoldFontAndTheContext) {
     // Static, because the lambda has no captures and is converted to the plain function pointer
     // the list stores.
